Opening a file that must be a regular one is hard to follow today. The Unix code judges what it looked up twice, in two different ways, closes the descriptor by hand on two failure paths and has to save errno before one of them. The empty-name check exists twice, and the Unix and other-platform versions share one function body. Please simplify this so that each rule is stated once and a new failure path cannot forget the descriptor. The reading helpers may lose their redundant buffer too. Results, error texts and the order of the checks must stay as they are.

OpenRegularFile does four jobs in one body: it refuses an empty name, judges what the name leads to, opens it without blocking, and hands the descriptor to the QFile. The non-Unix version of the same work sits behind an #else in the same function. The logic is sound as far as I can tell, but several of its rules are written more than once, and the second wording does not always match the first. That is what I want to clean up, without changing what the function returns or reports.

The clearest case is the check for a regular file. After stat, the code has one branch for a failed call, which goes through FailWithErrno, and one for a wrong type, which uses NotRegularReason. After fstat, the same two questions are folded into one condition with the flag looked, and a conditional expression then picks the reason. A reader has to work out that both forms mean the same thing.

The second form is folded because of the descriptor. Once open succeeds, each failure has to call close before it returns, and close may overwrite errno. So the code stores errno in lookError straight after fstat, even when fstat succeeded, closes the descriptor, and only then builds the reason. The failure of QFile::open needs its own close as well. Anyone who adds another check between those two must remember both the close and the saved errno.

I start with a helper, CheckRegular, that takes the return value of stat or fstat together with the filled structure. A nonzero result goes to FailWithErrno, a type other than regular gives NotRegularReason, and a regular file passes. Both lookups can then use it in the same way. The structure is passed by reference, so it does not matter that the system call fills it while the arguments are being evaluated. Nothing runs between the system call and the use of errno that could disturb it.

For the descriptor I use a small struct whose destructor closes it. In a return statement the result expression is evaluated before local objects are destroyed, so the reason is already a finished QString when close runs. That makes lookError unnecessary. The destructor ignores a negative value, which covers the case where open itself fails. Copying is disabled, because two objects holding the same descriptor would close it twice.

The one point that needs care is the handover. QFile::open is called with AutoCloseHandle, so after it succeeds the QFile owns the descriptor and the struct must let go of it. I set its member to -1 right after the successful call. If QFile::open fails, the member still holds the descriptor, and the destructor closes it after errorString has been read. The present code closes first and asks for errorString second, but that text is stored in the QFile, so the order makes no difference to it.

I considered giving the descriptor to the QFile immediately and running fstat afterwards, since the QFile would then do all the closing. That changes more than it saves. A pipe that has taken the file's place would reach QFile::open before its type is known, and a failed check would have to close a QFile that had already been opened. Keeping the type check ahead of the handover preserves the present sequence exactly.

The platform split moves along with this. Both variants become a helper called OpenRegular, one under Q_OS_UNIX and one under the #else, and the public function is left with the name check followed by that helper. The non-Unix variant keeps its QFileInfo test, its own text "it is not a regular file" and its plain ReadOnly mode. I do not route it through Open, because Open adds Unbuffered, and changing the buffering is not part of this work.

The empty-name check appears in Open and again in OpenRegularFile with the same text, "no file name". I put it in CheckNamed and let both use it. It stays the first thing either of them does, so an empty name is still refused before anything touches the file system.

The reading side has a smaller redundancy. ReadUpTo fills a local QByteArray and moves it into its out parameter on success, so that a failure leaves the parameter alone. ReadFileStart then does the same again: it passes a local buffer and assigns to bytes only at the end. One of the two layers is enough, and the outer one has to stay, because ReadFileStart still has to cut the result to length. So ReadUpTo can work directly in the buffer it is given, and its comment has to say that the buffer is of no use after a failure.

That shifts a duty to whoever calls ReadUpTo: they must pass a buffer of their own and never the caller's bytes. ReadFileStart does so. ReadLimited has to be checked for the same thing, since the promise that bytes is unchanged on failure now rests on these callers. GuardAllocation makes the same demand when an allocation throws, and a local buffer satisfies that too. In ReadFileStart I also join the two early returns into one condition, where the short circuit still prevents reading from a file that did not open.

Two inputs show that the outcome holds. For a folder, stat returns 0 and the type is a directory, so today the caller gets false and "it is a folder, not a regular file"; CheckRegular returns the same reason from the same lookup, and open is never reached. Suppose instead that a pipe replaces a regular file between the two lookups. Today fstat returns 0, looked is true, the descriptor is closed and the reason is "it is a pipe, not a regular file". Afterwards the second CheckRegular gives that same text, and the destructor closes the descriptor.

For ReadFileStart with a length of 8 on a regular file of 100 bytes, the buffer ends up with at most 9 bytes, since ReadUpTo gives at most most + 1, and left(8) cuts it down. I leave that extra byte as it is. Dropping it would alter how long a read from a pipe waits, which is a behavioural question and does not belong in a simplification.

Tests should pin down the reasons for an empty name, a missing file, a folder and a pipe through OpenRegularFile, and that a successful open leaves the QFile readable, which would catch a descriptor closed too early. A failing ReadFileStart should leave a prefilled bytes untouched. The replacement between stat and fstat is hard to provoke reliably, so I would rely on review for that path: both lookups go through one helper, and the destructor covers each return after open.

@@ -22,20 +22,24 @@
     return false;
 }
 
+bool CheckNamed(const QFile& file, QString* error)
+{
+    return !file.fileName().isEmpty() || Fail(error, QStringLiteral("no file name"));
+}
+
 bool Open(QFile& file, QString* error)
 {
-    if (file.fileName().isEmpty())
-        return Fail(error, QStringLiteral("no file name"));
+    if (!CheckNamed(file, error))
+        return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Fail(error, file.errorString());
     return true;
 }
 
-// Reads until the end of the file or until more than `most` bytes came; the result holds what
-// was read (at most most + 1 bytes).
-bool ReadUpTo(QFile& file, qint64 most, QByteArray& out, QString* error)
+// Reads until the end of the file or until more than `most` bytes came; `data` then holds what
+// was read (at most most + 1 bytes). After a failure `data` holds nothing of use.
+bool ReadUpTo(QFile& file, qint64 most, QByteArray& data, QString* error)
 {
-    QByteArray data;
     qint64 have = 0;
     // A regular file is read in one go; one byte more than its size reveals a file still growing.
     qint64 want = file.isSequential() ? kChunk : file.size() + 1;
@@ -54,7 +58,6 @@
             want = std::max(want * 2, kChunk);
     }
     data.resize(have);
-    out = std::move(data);
     return true;
 }
 
@@ -79,6 +82,59 @@
 }
 
 bool FailWithErrno(QString* error) { return Fail(error, qt_error_string(errno)); }
+
+// Judges a stat or fstat that returned `result` and filled `status`: only a regular file passes.
+bool CheckRegular(int result, const struct stat& status, QString* error)
+{
+    if (result != 0)
+        return FailWithErrno(error);
+    return S_ISREG(status.st_mode) || Fail(error, NotRegularReason(status.st_mode));
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int Fd;
+};
+
+// OpenRegularFile for a file that has a name.
+bool OpenRegular(QFile& file, QString* error)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat status;
+    // Opening some devices acts on them (a tape rewinds): only a regular file is opened at all.
+    if (!CheckRegular(::stat(name.constData(), &status), status, error))
+        return false;
+    Descriptor opened(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.Fd < 0)
+        return FailWithErrno(error);
+    // Something else may have taken the name's place since it was looked at.
+    if (!CheckRegular(::fstat(opened.Fd, &status), status, error))
+        return false;
+    ::fcntl(opened.Fd, F_SETFL, ::fcntl(opened.Fd, F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(opened.Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Fail(error, file.errorString());
+    opened.Fd = -1; // `file` closes it from now on
+    return true;
+}
+#else
+// OpenRegularFile for a file that has a name.
+bool OpenRegular(QFile& file, QString* error)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
+        return Fail(error, QStringLiteral("it is not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
+    return true;
+}
 #endif
 
 bool ReadLimited(QFile& file, const FileLimit& limit, QByteArray& bytes, QString* error)
@@ -115,40 +171,7 @@
 
 bool OpenRegularFile(QFile& file, QString* error)
 {
-    if (file.fileName().isEmpty())
-        return Fail(error, QStringLiteral("no file name"));
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(file.fileName());
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return FailWithErrno(error);
-    // Opening some devices acts on them (a tape rewinds): only a regular file is opened at all.
-    if (!S_ISREG(status.st_mode))
-        return Fail(error, NotRegularReason(status.st_mode));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return FailWithErrno(error);
-    // Something else may have taken the name's place since it was looked at.
-    const bool looked = ::fstat(fd, &status) == 0;
-    const int lookError = errno;
-    if (!looked || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Fail(error, looked ? NotRegularReason(status.st_mode) : qt_error_string(lookError));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Fail(error, file.errorString());
-    }
-    return true;
-#else
-    const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile())
-        return Fail(error, QStringLiteral("it is not a regular file"));
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, file.errorString());
-    return true;
-#endif
+    return CheckNamed(file, error) && OpenRegular(file, error);
 }
 
 bool ReadRegularFile(const QString& path, const FileLimit& limit, QByteArray& bytes, QString* error)
@@ -160,10 +183,8 @@
 bool ReadFileStart(const QString& path, qint64 length, QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!Open(file, error))
-        return false;
     QByteArray data;
-    if (!ReadUpTo(file, length, data, error))
+    if (!Open(file, error) || !ReadUpTo(file, length, data, error))
         return false;
     bytes = data.left(length);
     return true;
